A wheel step can leave VellRockerSwitch stuck at its minimum or maximum with the edit still open when the return countdown cannot start, or when its run loop goes away. The rocker should still come to rest and close the edit, so that hosts do not record an unfinished gesture.

A wheel step pushes the rocker to one end inside an edit, and that edit is meant to end when the rocker springs back 200 ms after the last step. The return depends entirely on returnTimer_. When getRunLoop() gives null, the whole timer block is skipped and the event is still marked consumed, so nothing schedules springBack. When the timer already exists, the result of start() is ignored, although CVSTGUITimer documents that it returns false if its run-loop service is missing or gone. The existing timer also keeps the service it was created with, even if the view now sits in a frame with another run loop.

I record whether a countdown is really running and call springBack at once when it is not. Refusing the wheel step without a run loop would also avoid the stuck state, but it would drop the user's input. An immediate return still lets the listener hear the end value and then the middle, which is what a momentary control should send. For a reused timer I hand it the current run loop before starting it, because a rocker moved to another frame should get its normal delay there and not the fallback.

The removal path has a related gap. It calls springBack only while the timer is running, but a timer whose service disappears stops for good, so a rocker removed after that skips the return. I extend the condition to an open edit whose timer no longer has a run loop. I do not test isEditing() alone, because a mouse press probably opens an edit too, and a press on a rocker with a healthy timer should keep its present handling.

Take a range of -1 to 1 and an upward step with no run loop. At present the value goes to -1 and stays there with the edit open; with the change it goes to -1, then to 0, and the edit closes. With a working run loop the same step still holds -1 for kWheelReturnMs. A test should pin down the first case by checking the reported values and isEditing(), and should also cover a rocker that moves between two run loops and one that is removed after its run loop is gone.

@@ -137,16 +137,24 @@
     }
     // Each wheel event restarts the countdown, so the rocker returns only after the wheel has been
     // quiet for kWheelReturnMs.
+    bool counting = false;
     if (auto* runLoop = getRunLoop()) {
         if (returnTimer_) {
             returnTimer_->stop();
+            // The view may have moved to a frame with another run loop since the timer was made.
+            returnTimer_->setRunLoop(runLoop);
             returnTimer_->setFireTime(kWheelReturnMs);
-            returnTimer_->start();
+            counting = returnTimer_->start();
         } else {
             returnTimer_ = makeOwned<CVSTGUITimer>(
                 runLoop, [this](CVSTGUITimer*) { springBack(); }, kWheelReturnMs);
+            counting = returnTimer_->isRunning();
         }
     }
+    // With no countdown running, nothing would return the rocker later or close the edit, so it
+    // returns at once.
+    if (!counting)
+        springBack();
     event.consumed = true;
 }
 
@@ -169,8 +177,9 @@
 
 bool VellRockerSwitch::removed(CView* parent)
 {
-    // A wheel edit still open ends with the rocker at rest.
-    if (returnTimer_ && returnTimer_->isRunning())
+    // A wheel edit still open ends with the rocker at rest, also when the run loop went away first
+    // and the countdown stopped with it.
+    if (returnTimer_ && (returnTimer_->isRunning() || (isEditing() && !returnTimer_->getRunLoop())))
         springBack();
     return CRockerSwitch::removed(parent);
 }
